A class may bear any name, but a very long one gives a class file that cannot be created. Common file systems allow 255 bytes or 255 UTF-16 units for a file name, and the name built from the class name has no upper limit. The "_" added for a name already taken can also push a name that just fits over that limit.

The new file name, including .SGV, should always stay within 255 bytes of UTF-8, without splitting a character, and still be free in the folder. Where no further "_" fits, a number may tell the files apart. Names that fit today should keep their result.

NeuerDateiname trims the class name, replaces forbidden characters, appends a "_" to a device name and then adds ".SGV". Nowhere in that sequence does it look at how long the result is. The while loop that follows makes the name one character longer each time Vorhanden finds an entry, again without a limit. So the function can return a path whose last component the file system refuses.

The usual limits are 255 bytes per name on the common Linux file systems and 255 UTF-16 units on NTFS and exFAT. Since class files are also copied to backup sticks and Windows shares, the name has to satisfy both. Counting UTF-8 bytes does that with a single number, because no UTF-16 unit takes less than one byte in UTF-8. A name of at most 255 bytes therefore has at most 255 units as well. Counting QString::size() instead would be too generous for German text, where every umlaut takes two bytes.

Two inputs show the present fault. For 300 times "a" the present lines return a file name of 304 characters, which neither kind of file system accepts. For 251 times "a" the first name has exactly 255 bytes and is fine, but if that file exists, the loop inserts a "_" and arrives at 256 bytes. Vorhanden cannot find such an entry, because it cannot exist, so the loop ends and the unusable name is returned as if it were free.

I put the shortening in a small helper, Gekuerzt, which returns a text unchanged when it fits into the given number of bytes. Otherwise it first cuts to that many UTF-16 units, which is safe because the result can never need to be longer than that, and then drops units from the end until the byte count fits. A high surrogate left at the end is dropped too, so a character outside the basic plane is kept whole or goes entirely. The first cut also keeps the work small if somebody pastes a whole page into the name field.

With the new lines, 300 times "a" becomes 251 times "a" plus ".SGV", which is 255 bytes. For 130 times "ä" the present result has only 134 characters but 264 bytes. The new one keeps 125 of them, because 126 would need 252 bytes and the stem may have 251. The complete name then has 254 bytes. A name whose stem has 251 bytes or fewer goes through Gekuerzt untouched, so ordinary class names such as "5a" get what they get today.

The order of the steps matters. Cutting can turn a harmless name into a device name: "con", 260 blanks and an "x" is no device as a whole, but after the cut and the trimming inside Gekuerzt only "con" is left. For that reason I check IstGeraetename after shortening and for any name, not just inside the branch for invalid names, and this input gives "con_.SGV". The "_" for a device name needs a byte as well, so in that case the name is first shortened to one byte less. The guard around the replacement loop can go, since the loop changes nothing in a name without forbidden characters.

The harder part is the search for a free name once the limit is reached. The obvious way is to cut one character more for each "_" and keep adding underscores. That can loop forever: a class name made of 300 slashes becomes a stem of underscores only, and replacing its tail with underscores yields the same name again. Returning the taken name after some number of tries is no option either, because the caller could then overwrite another class file.

So I keep the "_" rule as long as there is room and switch to a number afterwards. If the file with 251 times "a" exists, the next candidate is 249 times "a" followed by "_2.SGV", again 255 bytes, then "_3" and so on. Each number gives a different ending, and the folder holds a finite number of entries, so the search finds a free name. Once numbering has begun, it does not go back to underscores, even if trimming or a two-byte character leaves a byte free. That avoids mixed endings such as "_2_".

Neu.cpp and Wiederherstellung.cpp both take the returned path, and the signature stays as it is, so they need no change. They should profit directly, most of all the recovery, where a name that cannot be saved is probably the most annoying. One thing still has to be checked: if saving goes through a temporary file with a longer name than the final one, the limit would have to be somewhat lower. With MaxNameBytes as a constant, that would be a change in a single place.

Tests should pin down the 255-byte bound for a long ASCII name and for one made of umlauts, and check that a four-byte character at the cut is not split. A folder that already holds the 255-byte name should give the "_2" name, and a long name of slashes should still find a free name when the first is taken. The "con" with many blanks belongs there too, as does a stem of exactly 251 bytes, which must come back uncut.

@@ -1,12 +1,14 @@
 /*
  * Turns a user-given name into a free file path ending in .SGV. Forbidden characters become '_',
  * and a stem that matches a listed device name gets a trailing '_'. Then '_' is added before the
- * extension until no entry of that name, in any letter case, is in the folder.
+ * extension until no entry of that name, in any letter case, is in the folder. A name too long for
+ * a file system is shortened, and where no further '_' fits, a number takes its place.
  */
 #include "util/Dateiname.h"
 
 #include "data/Namen.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,9 +17,28 @@
 #include <array>
 
 namespace {
+const QLatin1String Endung(".SGV");
+
+// The longest file name, counted in bytes of UTF-8. Linux file systems allow 255 bytes, NTFS and
+// exFAT 255 UTF-16 units. A text never has more units than bytes, so the byte count covers both.
+const qsizetype MaxNameBytes = 255;
+const qsizetype MaxStammBytes = MaxNameBytes - Endung.size();
+
 bool IstVerboten(QChar AZeichen) {
     static const QString Verbotene = QStringLiteral("\"*/:<>?\\|");
     return AZeichen.unicode() < 0x20 || Verbotene.contains(AZeichen);
+}
+
+// The beginning of AText that fits into AMaxBytes bytes of UTF-8. A text that fits comes back
+// unchanged; a shortened one is trimmed, since the cut may fall behind a blank.
+QString Gekuerzt(const QString &AText, qsizetype AMaxBytes) {
+    if (AText.toUtf8().size() <= AMaxBytes)
+        return AText;
+    QString Ergebnis = AText.left(AMaxBytes);
+    // A high surrogate at the end has lost its partner and goes as well.
+    while (!Ergebnis.isEmpty() && (Ergebnis.back().isHighSurrogate() || Ergebnis.toUtf8().size() > AMaxBytes))
+        Ergebnis.chop(1);
+    return Trimmen(Ergebnis);
 }
 
 bool Vorhanden(const QString &AOrdner, const QString &ADateiname) {
@@ -68,22 +89,33 @@
 
 QString NeuerDateiname(const QString &APfad, const QString &AName) {
     QString Name = Trimmen(AName);
-    if (!IstGueltigerDateiname(Name)) {
-        for (QChar &Zeichen : Name)
-            if (IstVerboten(Zeichen))
-                Zeichen = QLatin1Char('_');
-        // A stem such as AUX becomes AUX_, which is no longer in the list.
-        if (IstGeraetename(Name))
-            Name += QLatin1Char('_');
-    }
+    for (QChar &Zeichen : Name)
+        if (IstVerboten(Zeichen))
+            Zeichen = QLatin1Char('_');
+    // Shortening comes before the device check, because the cut can leave a device name behind
+    // (CON, many blanks and an x).
+    Name = Gekuerzt(Name, MaxStammBytes);
+    // A stem such as AUX becomes AUX_, which is no longer in the list.
+    if (IstGeraetename(Name))
+        Name = Gekuerzt(Name, MaxStammBytes - 1) + QLatin1Char('_');
     QString Ordner = APfad;
     // A folder without a trailing separator gets a '/', so that folder and file name are not run
     // together.
     if (!Ordner.isEmpty() && !Ordner.endsWith(QLatin1Char('/')) && !Ordner.endsWith(QDir::separator()))
         Ordner += QLatin1Char('/');
-    QString Dateiname = Name + QStringLiteral(".SGV");
-    // The "_" goes in before the extension with its dot.
-    while (Vorhanden(Ordner, Dateiname))
-        Dateiname.insert(Dateiname.size() - 4, QLatin1Char('_'));
+    QString Dateiname = Name + Endung;
+    int Nr = 1;
+    while (Vorhanden(Ordner, Dateiname)) {
+        // The "_" goes in before the extension with its dot, as long as there is room for it.
+        if (Nr == 1 && Dateiname.toUtf8().size() < MaxNameBytes) {
+            Dateiname.insert(Dateiname.size() - Endung.size(), QLatin1Char('_'));
+            continue;
+        }
+        // After that the end of the name gives way to _2, _3 and so on. Further "_" would not do:
+        // a name of nothing but "_" would stay the same, and the loop would not end.
+        ++Nr;
+        const QString Zusatz = QLatin1Char('_') + QString::number(Nr);
+        Dateiname = Gekuerzt(Name, MaxStammBytes - Zusatz.size()) + Zusatz + Endung;
+    }
     return Ordner + Dateiname;
 }
